The renderer tests check the individual probes, but not the combined probe that the application runs at start. A mistake in how it reads the environment, or in letting the command-line platform and display options win, would go unnoticed and could pick the wrong drawing backend. Please test that combined probe, leaving the test process's environment as it was. Please also test the rule for when hardware counts as reachable, and fill the gaps in the existing cases: settings that compete, empty values, both backends' wording in Help, and the remembered choice after a second one is applied.

The backend chosen at start depends on two steps: probing the machine, then weighing the result against the environment and the preference. The suite tests the pieces of the first step one at a time, with arguments handed in directly, but it does not call `probeRenderer`, which joins them for a real process. That function decides which variable feeds which argument, and a swapped variable there would leave the piecewise tests green.

The contract I rely on is the one the headers state. `probeRenderer` takes the platform and display options, null when absent, and they win over the environment. `displayKind` uses QT_QPA_PLATFORM, XDG_SESSION_TYPE, WAYLAND_DISPLAY and DISPLAY, and null or empty strings count as unset. I keep every new expectation within those statements, because I am testing the program as it stands, not proposing behaviour for it.

Testing a function that reads the environment means changing the environment, and other tests in the same process depend on it. The extension test passes a null display name and expects RENDER to be offered, so it needs the real DISPLAY. I therefore want a small scoped guard, `ScopedEnv`, that records the old value, sets or unsets the variable, and restores the old state in its destructor. It keeps the old value as an optional string, since a variable that was unset must become unset again and not empty.

Calling `setenv` and `unsetenv` by hand at the end of each test is the obvious alternative, but a failed ASSERT returns early and would skip the restoration. A gtest fixture would also work, yet the table needs a fresh environment for each row, and a guard declared in the loop body gives exactly that. Copying the guard would restore twice, so I delete its copy operations.

The main table for the process probe has seven rows. The first four give no options and let the environment decide: an offscreen platform, a Wayland session, a bare DISPLAY, and nothing at all. The other three give an option. For example, option `wayland` with QT_QPA_PLATFORM set to `offscreen` must yield `Display::Wayland`. If the option were ignored, the result would be `Display::Other` and the row would fail.

Checking the hardware side is harder, because the answer depends on the machine running the tests. I do not want to assert that a render node exists, nor that it does not. Instead I compare with `renderNodeReachable()` for Wayland and for no display, where the node alone is enough. For X11 I use `:9999`, a display that the extension test already expects to be unreachable, so DRI3 cannot be found and hardware must be unreachable. For an offscreen platform the answer is always false.

I compare `hardwareReachable(probe)` and not the raw `renderNode` and `dri3` fields. The probe may well skip a question whose answer cannot matter, such as asking for DRI3 when no node can be opened, and a test should not forbid that. What the backend choice consumes is the combined verdict, so that is what I pin.

A second test covers which X server is asked. It remembers the current DISPLAY, points the variable at `:9999`, and passes the remembered name as the option. The verdict must then equal what a direct query of that server and of the render node gives. I copy the name into a `std::string` first, because the pointer from `getenv` may not survive a later `setenv`. On a machine without a render node, or whose server lacks DRI3, both sides are false, so this check only distinguishes the two servers where hardware is present. It still holds everywhere.

`hardwareReachable` also deserves a direct test, since both the choice and the new probe tests lean on it. There are only four combinations of node and DRI3, so I loop over all of them for each display kind. X11 needs both, Wayland and no display need the node, and `Display::Other` never qualifies. Going through `chooseBackend` alone would mix this rule with the precedence rules and make a failure harder to read.

In the choice table, the environment is said to win over both the preference and LIBGL_ALWAYS_SOFTWARE, but the neighbouring `"gl"`, `"1"` row leaves the preference automatic. I add the row where all three compete: `gl`, `"1"` and a `Raster` preference must give `Gl` with `ChoiceReason::Environment`. Similarly, `vulkan` beside LIBGL_ALWAYS_SOFTWARE `"1"` must give `Raster` with `ForcedSoftware`, because an unknown name counts as `auto` and must not cancel the request for software.

The empty LIBGL_ALWAYS_SOFTWARE value needs a row where hardware is present. With both node and DRI3 reachable, an empty string must leave the choice at `Gl` for `Hardware`, just as `"0"` does in the row above it. If someone replaced the emptiness check with a plain null check, this row would yield `Raster` instead, so the backend itself would give the mistake away.

The warning test asks for the text with an automatic preference. A typo in MURA_RENDERER matters just as much when the preference then decides, so I also request `opengl` with a `Raster` preference and check that the value is still named. I check only for the quoted value, not for equality with the first warning, since nothing promises that the two sentences match. The description table gets the other backend for the two explicit reasons, giving "Drawing: software (set by MURA_RENDERER)" and "Drawing: OpenGL (set in Preferences)", and I pin the two short names that `backendName` returns.

The applying test looks at `appliedChoice()` after the first call but then checks only `preferredBackend()` after the second. An implementation that remembered just the first choice would pass, and Help would show a stale reason. Checking the remembered backend both times, and the reason after the second call, closes that. The test still ends on `Gl`, so it leaves the same preferred backend behind as before.

For `displayKind`, four orderings are worth adding: a Wayland session whose WAYLAND_DISPLAY is empty falls to X11, a session type with no display at all is `None`, DISPLAY comes before WAYLAND_DISPLAY when no session type is set, and `xcb;wayland` counts by its first name. Several of these rows share the same platform and session, so a failure label that prints only those two fields no longer identifies the row. I print all four inputs through a tiny `shown` helper, which the process table uses too. The only new include is `<cstdlib>` for the environment calls, and no existing check is dropped or loosened.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -22,6 +23,30 @@
 constexpr auto Gl = Backend::Gl;
 constexpr auto Raster = Backend::Raster;
 constexpr std::optional<Backend> Automatic;
+
+std::string shown(const char* value) { return value ? value : "(unset)"; }
+
+// Sets an environment variable (null: unsets it) and restores it at the end.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const char* value) {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 TEST(RendererChoice, Table) {
     struct Case {
@@ -50,6 +75,8 @@
         {Display::X11, true, true, nullptr, "1", Automatic, Raster, ChoiceReason::ForcedSoftware},
         {Display::Wayland, true, false, nullptr, "true", Automatic, Raster, ChoiceReason::ForcedSoftware},
         {Display::X11, true, true, nullptr, "0", Automatic, Gl, ChoiceReason::Hardware},
+        // Empty values count as unset.
+        {Display::X11, true, true, "", "", Automatic, Gl, ChoiceReason::Hardware},
         // The preference wins over the automatic choice, and over LIBGL_ALWAYS_SOFTWARE.
         {Display::X11, false, false, nullptr, nullptr, Gl, Gl, ChoiceReason::Preference},
         {Display::X11, true, true, nullptr, nullptr, Raster, Raster, ChoiceReason::Preference},
@@ -58,7 +85,9 @@
         {Display::X11, false, false, "gl", nullptr, Raster, Gl, ChoiceReason::Environment},
         {Display::X11, true, true, "raster", nullptr, Gl, Raster, ChoiceReason::Environment},
         {Display::X11, true, true, "gl", "1", Automatic, Gl, ChoiceReason::Environment},
+        {Display::X11, true, true, "gl", "1", Raster, Gl, ChoiceReason::Environment},
         // An unknown value is "auto": the preference, then the machine, decide.
+        {Display::X11, true, true, "vulkan", "1", Automatic, Raster, ChoiceReason::ForcedSoftware},
         {Display::X11, true, true, "vulkan", nullptr, Automatic, Gl, ChoiceReason::Hardware},
         {Display::X11, true, true, "GL", nullptr, Raster, Raster, ChoiceReason::Preference},
     };
@@ -75,6 +104,18 @@
     }
 }
 
+TEST(RendererChoice, HardwareNeedsWhatTheDisplayDrawsThrough) {
+    for (const bool node : {false, true})
+        for (const bool dri3 : {false, true}) {
+            const std::string label =
+                "node " + std::to_string(node) + " dri3 " + std::to_string(dri3);
+            EXPECT_EQ(orra::hardwareReachable({Display::X11, node, dri3}), node && dri3) << label;
+            EXPECT_EQ(orra::hardwareReachable({Display::Wayland, node, dri3}), node) << label;
+            EXPECT_EQ(orra::hardwareReachable({Display::None, node, dri3}), node) << label;
+            EXPECT_FALSE(orra::hardwareReachable({Display::Other, node, dri3})) << label;
+        }
+}
+
 TEST(RendererChoice, OnlyAnUnknownValueIsNamed) {
     const orra::RendererProbe probe{Display::X11, false, false};
     for (const char* known : {"auto", "gl", "raster", "", static_cast<const char*>(nullptr)})
@@ -84,6 +125,9 @@
     EXPECT_NE(warning.find("'opengl'"), std::string::npos) << warning;
     EXPECT_NE(warning.find("MURA_RENDERER"), std::string::npos) << warning;
     EXPECT_EQ(warning.find('\n'), std::string::npos) << "one line: " << warning;
+    // It is named too when the preference decides.
+    const std::string preferred = orra::chooseBackend(probe, "opengl", nullptr, Raster).warning;
+    EXPECT_NE(preferred.find("'opengl'"), std::string::npos) << preferred;
 }
 
 TEST(RendererChoice, DescriptionNamesTheBackendAndWhy) {
@@ -97,17 +141,25 @@
         {{Raster, ChoiceReason::ForcedSoftware, ""}, "Drawing: software (automatic: LIBGL_ALWAYS_SOFTWARE is set)"},
         {{Gl, ChoiceReason::Environment, ""}, "Drawing: OpenGL (set by MURA_RENDERER)"},
         {{Raster, ChoiceReason::Preference, ""}, "Drawing: software (set in Preferences)"},
+        {{Raster, ChoiceReason::Environment, ""}, "Drawing: software (set by MURA_RENDERER)"},
+        {{Gl, ChoiceReason::Preference, ""}, "Drawing: OpenGL (set in Preferences)"},
     };
     for (const Case& c : cases) EXPECT_EQ(orra::describeChoice(c.choice), c.text);
+    EXPECT_STREQ(orra::backendName(Gl), "OpenGL");
+    EXPECT_STREQ(orra::backendName(Raster), "software");
 }
 
 TEST(RendererChoice, ApplyingSetsThePreferredBackend) {
     orra::applyChoice({Raster, ChoiceReason::Environment, ""});
     EXPECT_EQ(orra::preferredBackend(), Raster);
     ASSERT_TRUE(orra::appliedChoice());
+    EXPECT_EQ(orra::appliedChoice()->backend, Raster);
     EXPECT_EQ(orra::appliedChoice()->reason, ChoiceReason::Environment);
     orra::applyChoice({Gl, ChoiceReason::Hardware, ""});
     EXPECT_EQ(orra::preferredBackend(), Gl);
+    ASSERT_TRUE(orra::appliedChoice());
+    EXPECT_EQ(orra::appliedChoice()->backend, Gl);
+    EXPECT_EQ(orra::appliedChoice()->reason, ChoiceReason::Hardware);
 }
 
 TEST(RendererProbe, DisplayKindFollowsQtsOrder) {
@@ -126,12 +178,17 @@
         {nullptr, "wayland", "wayland-0", ":0", Display::Wayland},
         {"", "x11", "wayland-0", ":0", Display::X11},
         {nullptr, "wayland", nullptr, ":0", Display::X11},
+        {nullptr, "wayland", "", ":0", Display::X11},
+        {nullptr, "wayland", nullptr, nullptr, Display::None},
+        {nullptr, nullptr, "wayland-0", ":0", Display::X11},
+        {"xcb;wayland", "wayland", "wayland-0", nullptr, Display::X11},
         {nullptr, nullptr, "wayland-0", nullptr, Display::Wayland},
         {nullptr, nullptr, "", "", Display::None},
     };
     for (const Case& c : cases)
         EXPECT_EQ(orra::displayKind(c.platform, c.session, c.wayland, c.x11), c.display)
-            << (c.platform ? c.platform : "(unset)") << " / " << (c.session ? c.session : "(unset)");
+            << shown(c.platform) << " / " << shown(c.session) << " / " << shown(c.wayland) << " / "
+            << shown(c.x11);
 }
 
 // Only a character device named renderD* that this user can open counts.
@@ -159,4 +216,48 @@
     EXPECT_FALSE(orra::x11HasExtension(":9999", "RENDER"));
 }
 
+// The process's probe reads the environment, and the command line's options win
+// over it. No X server answers at :9999, so X11 has no DRI3 here.
+TEST(RendererProbe, ProcessProbeFollowsOptionsThenEnvironment) {
+    struct Case {
+        const char *platformOption, *displayOption;
+        const char *platform, *session, *wayland, *x11;
+        Display display;
+        bool nodeSuffices;
+    };
+    const Case cases[] = {
+        {nullptr, nullptr, "offscreen", nullptr, nullptr, ":9999", Display::Other, false},
+        {nullptr, nullptr, nullptr, "wayland", "wayland-0", ":9999", Display::Wayland, true},
+        {nullptr, nullptr, nullptr, nullptr, nullptr, ":9999", Display::X11, false},
+        {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, Display::None, true},
+        {"wayland", nullptr, "offscreen", nullptr, nullptr, ":9999", Display::Wayland, true},
+        {"xcb", nullptr, "wayland", "wayland", "wayland-0", ":9999", Display::X11, false},
+        {nullptr, ":9999", nullptr, nullptr, nullptr, nullptr, Display::X11, false},
+    };
+    for (const Case& c : cases) {
+        const ScopedEnv platform("QT_QPA_PLATFORM", c.platform);
+        const ScopedEnv session("XDG_SESSION_TYPE", c.session);
+        const ScopedEnv wayland("WAYLAND_DISPLAY", c.wayland);
+        const ScopedEnv x11("DISPLAY", c.x11);
+        const orra::RendererProbe probe = orra::probeRenderer(c.platformOption, c.displayOption);
+        const std::string label = "options " + shown(c.platformOption) + " / " +
+                                  shown(c.displayOption) + " platform " + shown(c.platform);
+        EXPECT_EQ(probe.display, c.display) << label;
+        EXPECT_EQ(orra::hardwareReachable(probe), c.nodeSuffices && orra::renderNodeReachable())
+            << label;
+    }
+}
+
+// The server asked for DRI3 is the display option's, not DISPLAY's.
+TEST(RendererProbe, ProcessProbeAsksTheServerOfTheOption) {
+    const char* current = std::getenv("DISPLAY");
+    ASSERT_NE(current, nullptr);
+    const std::string server = current;
+    const bool hardware =
+        orra::renderNodeReachable() && orra::x11HasExtension(server.c_str(), "DRI3");
+    EXPECT_FALSE(orra::hardwareReachable(orra::probeRenderer("xcb", ":9999")));
+    const ScopedEnv x11("DISPLAY", ":9999");
+    EXPECT_EQ(orra::hardwareReachable(orra::probeRenderer("xcb", server.c_str())), hardware);
+}
+
 }  // namespace
